The prototype selector's pause panel stays at its built size when the player chooses a larger text size, although the mode menu grows as a whole. The pause panel should grow in the same way, so its heading and buttons are equally readable.

The selector has two screens, and each is set up by hand. The menu gets a backing, a `PanelTransition` and a `ScreenZoom`. The pause object gets a backing and a `PanelTransition`, but no `ScreenZoom`. That component is what scales a screen's root with the player's text size, so panels, buttons, hit areas and spacing grow together. Without it, the pause panel's geometry stays fixed, and its texts can only use the larger size as far as the fixed plates probably allow.

Adding the missing component to `pause` would be enough, but the omission comes from writing the same setup twice. I prefer one small function, `dressScreen`, that adds the backing, the ease and the growth to a screen's root, and to call it for both objects. The differences between the screens remain arguments: the backing's half size and its position. For the menu, the backing, `PanelTransition` and `ScreenZoom` are still added in that order, so nothing changes there. I leave the pivot at its default for the pause panel, because its backing is centred on the root in x and y, and growing about the origin keeps it centred.

Take a growth of 1.5 that fits in the view. Today the pause backing keeps its half size of 0.6 by 0.52 and the heading stays at y 0.3. With the growth applied to the root, the backing reaches 0.9 by 0.78 and the heading sits at 0.45, in the root's parent frame. At the scene's own text size the growth is 1, so the backing stays 0.6 by 0.52.

`ScreenZoom` limits the growth to what keeps the panels inside the view, so a narrow window gives less than the size asked for. It also grows a root through its `PanelTransition`, so the ease and the growth should not compete for the scale. A test should show the pause panel at a larger text size and check that its root scale exceeds 1 when there is room, and that the scale is 1 at the default size.

@@ -29,6 +29,15 @@
 constexpr int kRows = 4;
 // Wide enough for the longest description, tall enough for the name over it.
 const vec3 kButtonHalfExtents{1.0f, 0.16f, 0.02f};
+
+// What both of the selector's screens need on their root: a backing, the ease in and out, and the
+// growth with the player's text size. ScreenZoom grows the root through its PanelTransition, so the
+// two work together.
+void dressScreen(GameObject* screen, const vec2& backingHalfSize, const vec3& backingPosition) {
+    MenuPieces::panel("Backing", screen->transform(), backingHalfSize, backingPosition);
+    screen->AddComponent<PanelTransition>();
+    screen->AddComponent<ScreenZoom>();
+}
 
 // The button keeps the scene's name (what the selector opens); the player reads the mode's name and
 // what it is about.
@@ -66,9 +75,7 @@
     select->Menu = menu;
 
     // Positive z puts the backing behind the buttons as the player sees them.
-    MenuPieces::panel("Backing", menu->transform(), vec2(2.3f, 1.34f), vec3(0.0f, -0.22f, 0.08f));
-    menu->AddComponent<PanelTransition>();
-    menu->AddComponent<ScreenZoom>();
+    dressScreen(menu, vec2(2.3f, 1.34f), vec3(0.0f, -0.22f, 0.08f));
     MenuPieces::label("Heading", menu->transform(), "PROTOTYPES", MenuPieces::kHeadingLine,
                       MenuStyle::kHeadingText, vec3(0.0f, 0.8f, 0.0f));
     int k = 0;
@@ -97,8 +104,8 @@
     GameObject* pause = GameObject::Create("PrototypePause", object->transform());
     // At 2.1 units, nearer to the player than the menu at 2.5.
     pause->transform()->setLocalPosition(vec3(0.0f, 0.0f, kMenuDistance - 0.4f));
-    MenuPieces::panel("Backing", pause->transform(), vec2(0.6f, 0.52f), vec3(0.0f, 0.0f, 0.06f));
-    pause->AddComponent<PanelTransition>();
+    // The backing is centred on the root, so the panel stays centred as it grows.
+    dressScreen(pause, vec2(0.6f, 0.52f), vec3(0.0f, 0.0f, 0.06f));
     MenuPieces::label("Heading", pause->transform(), "PAUSED", MenuPieces::kHeadingLine,
                       MenuStyle::kHeadingText, vec3(0.0f, 0.3f, -0.01f));
     MenuPieces::button("ResumeButton", pause->transform(), vec3(0.0f, 0.0f, 0.0f), "Resume", [target] {
